Several rules in the instruction switch are written out more than once. The address layout of bank, page and step is spelled inline for the long jump, the short jump and the refused call, with the page masked in some places and not in others. Counting DPL with its skip condition is repeated in four cases, and shifting a digit into `O` in three. The long jump also assigns its registers separately for the error path. Please state each of these rules once, and have the compiler check the jump and call targets. Registers, skips, reported opcodes, errors and lean hand-backs must stay exactly the same.

The switch mixes two kinds of knowledge: what an opcode does, and how the chip forms an address, counts DPL or shifts `O`. The second kind is shared between opcodes, but the present code writes it out again in the cases that need it. To check that two instructions agree, I have to compare shift and mask expressions by eye.

The clearest example is the address made of bank, page and step. The long jump builds it from `MSB & 1`, `Page << 6` and `CodeToStepIndex[next & 0x3F]`. The short jump builds the same address with `(Page & 0x0F) << 6`. The refused call uses that layout a third time, with `PC & 0x3F` as the step. The missing mask in the long jump is harmless, because `Page` has just been set from `op & 0x0F`, but a reader has to work that out before trusting it.

The jumps and calls use four kinds of target: a step of a given bank and page, a step of the current page, a step of the page at 0x400 where one-byte calls land, and a step within a group of four pages. I want each of them to be a small named function of plain values. They depend only on their arguments and on `CodeToStepIndex`, which is `constexpr`, so they can be `constexpr` too, and the compiler can check examples of them. The step tables header already checks its tables with `static_assert`, so this follows an existing habit.

Lambdas inside `ExecuteInstruction` would also remove the repetition of the address layout, but a lambda that reads `MSB`, `Page` and `PC` from the object cannot be checked at compile time. Member functions would need declarations in the class. Free functions in the anonymous namespace, next to `StepPC`, need neither the object nor the header, so I choose those for the addresses.

The other shared operations do change the object and the `effect` bits, so they belong with the existing lambdas such as `setDPL` and `skipIf`. Counting DPL up appears in 0x14 to 0x17 and in 0x64, and counting it down appears in 0x1C to 0x1F and in 0x6C. Each place reads the old DPL, stores the new one and skips on the old value. One lambda for each direction keeps the boundary value beside the arithmetic it belongs to.

I do not want to merge the two directions into one lambda with a signed step. The skip conditions are not symmetric: counting up skips when the old value is 7, not 15, while counting down skips when it is 0. A combined form would need both the step and the boundary as arguments, and the callers would again carry the knowledge I am trying to collect.

As an example, take `DP` equal to 0x27 and opcode 0x64. Today `dpl` is 7, `DP` becomes 0x28 and `effSkip` is set. `incrementDPL` does the same operations in the same order and gives the same result. With `DP` equal to 0x20 and opcode 0x6C, the unsigned subtraction wraps, the mask in `setDPL` leaves 15, `DP` becomes 0x2F and the next instruction is skipped, before and after. From DPL 15, counting up gives 0 without a skip in both versions.

Opcodes 0x5D, 0x62 and 0x63 each shift `O` by one place, fill `O[8]` and report an LCD write. A single lambda can take the new digit as its argument. The digit is then computed before the shift instead of after it, which is safe because it comes from `encode()` or from `Acc`, and `encode()` reads only `TD`, `Acc`, `LD0` and the coding table. Opcode 0x61 moves only `O[8]` to `O[7]` before it fills `O[8]`, so it is a different operation and stays as it is.

The long jump has a further problem. When `A` is already in use, its error branch assigns `Page`, `PC` and `Opcode` and then raises, and the normal branch repeats the same three assignments. The state left behind by the exception is therefore maintained separately from the normal path. I want one sequence: decide whether we are in a subroutine, hand back in lean execution, assign the registers, and then raise if the jump is not allowed. `A` is still written only after the check, so the return address survives the error as it does now.

The order matters most for lean execution. Its contract is that a handed-back instruction has changed only `PC`, which `retry` restores, so the test has to come before `Page` is assigned. I keep the answer in a local constant instead of reading `A` again later. `Opcode` is a reference to a `uint8_t`, and the compiler may have to assume that writing through it changes the object. With a local constant, the lean instantiation can drop the raise altogether.

The refused call gets the same shape. Whether a page preset is still pending is computed once, from `FPreviousOpcode` in lean execution and from the saved copy otherwise. Lean execution hands the instruction back before `A` changes. Otherwise `A` receives the return address, and a pending preset composes `PC` from bank, page and its own step before the error is raised. That is the register state the present code leaves.

A two-byte instruction also has two obligations that belong together: `PC` passes the second byte, and a second machine cycle follows. Opcodes 0x5E, 0x5F and the long jump can share a lambda for this. The page preset must not use it, since it takes the extra cycle but has only one byte. I give the preset its own early exit, so that this difference is plain.

For the addresses, take bytes 0x73 0xA0 outside a subroutine with `MSB` equal to 1. `Page` becomes 3, step code 0x20 has index 1, and `PC` becomes 0x4C1 with the inline expression and with the named function alike. Inside a subroutine, opcode 0xE1 with the advanced `PC` at 0x4C5 keeps 0x400, selects page 2 of the group and maps code 1 to index 62, giving 0x4BE. I use both as compile-time checks, together with one for a jump in the current page and one for a one-byte call.

Runtime tests should pin the parts the compiler cannot check: DPL 7, 15 and 0 in the counting instructions, all nine digits of `O` after a shift, and `Page`, `PC`, `A` and `Opcode` after each of the two errors. `PerformOneCycle` is called by the debugger, the trace and the benchmarks, so its results must stay the same for them. The helpers are small enough that the compiler will probably inline them, but the step benchmark should be run to confirm that the lean path costs no more than before.

@@ -51,6 +51,34 @@
 inline T11bits StepPC(T11bits pc, unsigned n) {
     return static_cast<T11bits>((pc & 0x7C0) | ((pc + n) & 0x3F));
 }
+
+// Where jumps and calls go. Opcodes name a step by its step code; PC holds step indexes.
+
+// A step index in a page of a bank.
+constexpr T11bits PageAddress(unsigned bank, unsigned page, unsigned stepIndex) {
+    return static_cast<T11bits>(((bank & 1) << 10) | ((page & 0x0F) << 6) | (stepIndex & 0x3F));
+}
+// A long jump or call, and a one-byte jump outside a subroutine.
+constexpr T11bits PageTarget(unsigned bank, unsigned page, uint8_t op) {
+    return PageAddress(bank, page, CodeToStepIndex[op & 0x3F]);
+}
+// A one-byte jump inside a subroutine: it stays in its page.
+constexpr T11bits SamePageTarget(T11bits pc, uint8_t op) {
+    return static_cast<T11bits>((pc & 0x7C0) | CodeToStepIndex[op & 0x3F]);
+}
+// A one-byte call: always into the page at 0x400.
+constexpr T11bits CallTarget(uint8_t op) {
+    return static_cast<T11bits>(0x400 | CodeToStepIndex[op & 0x3F]);
+}
+// The opcodes of the one-byte calls inside a subroutine: a jump within a group of four pages.
+constexpr T11bits PageGroupTarget(T11bits pc, uint8_t op) {
+    return static_cast<T11bits>((pc & 0x700) | (((op >> 4) & 3) << 6) | CodeToStepIndex[op & 0x0F]);
+}
+
+static_assert(PageTarget(1, 3, 0xA0) == 0x4C1);
+static_assert(SamePageTarget(0x3C5, 0x81) == 0x3FE);
+static_assert(CallTarget(0xE0) == 0x401);
+static_assert(PageGroupTarget(0x4C5, 0xE1) == 0x4BE);
 
 [[noreturn, gnu::noinline, gnu::cold]] void RaiseReturnOutsideSubroutine() {
     throw EEmulatorError(Format(Tr("Emulator", "%s/%s outside subroutine?").c_str(),
@@ -145,13 +173,32 @@
         return TD ? SevenSegmentCodingTable[1][Acc & 0x0F]
                   : static_cast<T4bits>(SevenSegmentCodingTable[0][Acc & 0x0F] | (LD0 ? 1 : 0));
     };
-    auto shiftO = [this]() {
+    // Shifts O by one place and fills O[8], which is an LCD write.
+    auto shiftIntoO = [this, &effect](unsigned v) {
         for (int i = 0; i < 8; ++i)
             O[i] = O[i + 1];
+        O[8] = static_cast<T4bits>(v & 0x0F);
+        effect = effLCDWrite;
     };
     auto setDPL = [this](unsigned v) { DP = static_cast<T7bits>((DP & 0x70) | (v & 0x0F)); };
     auto xorDPH = [this](unsigned x) { DP = static_cast<T7bits>((DP ^ ((x & 3) << 4)) & 0x7F); };
     auto skipIf = [&effect](bool condition) { effect |= condition ? effSkip : 0u; };
+    // DPL counts modulo 16; the skip depends on its old value: 7 going up, 0 going down.
+    auto incrementDPL = [&]() {
+        const unsigned dpl = DP & 0x0F;
+        setDPL(dpl + 1);
+        skipIf(dpl == 7);
+    };
+    auto decrementDPL = [&]() {
+        const unsigned dpl = DP & 0x0F;
+        setDPL(dpl - 1);
+        skipIf(dpl == 0);
+    };
+    // A two-byte instruction: PC passes the second byte, and a second cycle follows.
+    auto takeSecondByte = [this, pc, &effect]() {
+        PC = StepPC(pc, 2);
+        effect = effOperandCycle;
+    };
 
     uint8_t op = 0, next = 0;
     if (pc < ROMSize - 1) [[likely]] {
@@ -229,29 +276,23 @@
         exchangeAccRAM();
         xorDPH(op);
         break;
-    TARVOLIN_CASE4(0x14): {
+    TARVOLIN_CASE4(0x14):
         if (Lean && ramCallbacks()) return retry();
         exchangeAccRAM();
         xorDPH(op);
-        const unsigned dpl = DP & 0x0F;
-        setDPL(dpl + 1);
-        skipIf(dpl == 7);
-        break;
-    }
+        incrementDPL();
+        break;
     TARVOLIN_CASE4(0x18):
         if (Lean && ramCallbacks()) return retry();
         Acc = readM();
         xorDPH(op);
         break;
-    TARVOLIN_CASE4(0x1C): {
+    TARVOLIN_CASE4(0x1C):
         if (Lean && ramCallbacks()) return retry();
         exchangeAccRAM();
         xorDPH(op);
-        const unsigned dpl = DP & 0x0F;
-        setDPL(dpl - 1);
-        skipIf(dpl == 0);
-        break;
-    }
+        decrementDPL();
+        break;
     TARVOLIN_CASE16(0x20): {
         Acc = op & 0x0F;
         effect = effLaxChain;
@@ -309,13 +350,10 @@
         effect = effLCDWrite;
         break;
     case 0x5D:
-        shiftO();
-        O[8] = encode();
-        effect = effLCDWrite;
+        shiftIntoO(encode());
         break;
     case 0x5E:
-        PC = StepPC(pc, 2);
-        effect = effOperandCycle;
+        takeSecondByte();
         if (next == 0x00) {
             HaltMode = true; // CEND
             effect |= effHalt;
@@ -324,9 +362,8 @@
         }
         break;
     case 0x5F:
-        PC = StepPC(pc, 2);
+        takeSecondByte();
         DP = next & 0x7F;
-        effect = effOperandCycle;
         break;
     case 0x60:
         TD = !TD;
@@ -337,21 +374,14 @@
         effect = effLCDWrite;
         break;
     case 0x62:
-        shiftO();
-        O[8] = Acc & 0x07;
-        effect = effLCDWrite;
+        shiftIntoO(Acc & 0x07);
         break;
     case 0x63:
-        shiftO();
-        O[8] = (Acc | 0x08) & 0x0F;
-        effect = effLCDWrite;
-        break;
-    case 0x64: {
-        const unsigned dpl = DP & 0x0F;
-        setDPL(dpl + 1);
-        skipIf(dpl == 7);
-        break;
-    }
+        shiftIntoO(Acc | 0x08);
+        break;
+    case 0x64:
+        incrementDPL();
+        break;
     case 0x65:
         T = 0;
         OneSecond = true;
@@ -376,12 +406,9 @@
     case 0x6B:
         DP &= 0x3F;
         break;
-    case 0x6C: {
-        const unsigned dpl = DP & 0x0F;
-        setDPL(dpl - 1);
-        skipIf(dpl == 0);
-        break;
-    }
+    case 0x6C:
+        decrementDPL();
+        break;
     case 0x6D:
         MSB = (MSB ^ 1) & 1;
         break;
@@ -396,34 +423,29 @@
         Page = (PC >> 6) & 0x0F;
         A = NoAddress;
         break;
-    TARVOLIN_CASE16(0x70):
-        if (next & 0x80) { // a long jump or call
-            if (A != NoAddress) {
-                if (Lean) return retry();
-                Page = op & 0x0F;
-                PC = StepPC(pc, 2);
-                Opcode = next;
-                RaiseLongBranchInSubroutine(next);
-            }
+    TARVOLIN_CASE16(0x70): {
+        if (!(next & 0x80)) { // one byte, two cycles: a page preset for the following one-byte jump or call
             Page = op & 0x0F;
-            PC = StepPC(pc, 2);
-            Opcode = next; // reported like the short forms
-            reported = next;
-            if (next >= 0xC0) A = PC; // long call: return past both bytes
-            PC = static_cast<T11bits>(((MSB & 1) << 10) | (Page << 6) | CodeToStepIndex[next & 0x3F]);
-        } else {
-            Page = op & 0x0F; // a page preset for the following one-byte jump or call
-        }
-        effect = effOperandCycle;
-        break;
+            effect = effOperandCycle;
+            break;
+        }
+        // A long jump or call; inside a subroutine it is an error, raised with PC past both bytes.
+        const bool inSubroutine = A != NoAddress;
+        if (Lean && inSubroutine) return retry();
+        Page = op & 0x0F;
+        takeSecondByte();
+        Opcode = next; // reported like the short forms
+        reported = next;
+        if (inSubroutine) RaiseLongBranchInSubroutine(next);
+        if (next >= 0xC0) A = PC; // long call: return past both bytes
+        PC = PageTarget(MSB, Page, next);
+        break;
+    }
     TARVOLIN_CASE16(0x80):
     TARVOLIN_CASE16(0x90):
     TARVOLIN_CASE16(0xA0):
     TARVOLIN_CASE16(0xB0): // jump
-        if (A == NoAddress)
-            PC = static_cast<T11bits>(((MSB & 1) << 10) | ((Page & 0x0F) << 6) | CodeToStepIndex[op & 0x3F]);
-        else
-            PC = static_cast<T11bits>((PC & 0x7C0) | CodeToStepIndex[op & 0x3F]);
+        PC = A == NoAddress ? PageTarget(MSB, Page, op) : SamePageTarget(PC, op);
         break;
     TARVOLIN_CASE16(0xC0):
     TARVOLIN_CASE16(0xD0):
@@ -431,16 +453,16 @@
     TARVOLIN_CASE16(0xF0):
         if (A == NoAddress) { // call
             // (Lean execution has not cleared FPreviousOpcode.)
-            if (((Lean ? FPreviousOpcode : previousOpcode) & 0xF0) == 0x70) {
-                if (Lean) return retry();
-                A = PC;
-                PC = static_cast<T11bits>(((MSB & 1) << 10) | ((Page & 0x0F) << 6) | (PC & 0x3F));
+            const bool presetPending = ((Lean ? FPreviousOpcode : previousOpcode) & 0xF0) == 0x70;
+            if (Lean && presetPending) return retry();
+            A = PC;
+            if (presetPending) {
+                PC = PageAddress(MSB, Page, PC);
                 RaisePagePresetNotProcessed();
             }
-            A = PC;
-            PC = static_cast<T11bits>(0x400 | CodeToStepIndex[op & 0x3F]);
+            PC = CallTarget(op);
         } else { // inside a subroutine: a jump within a group of four pages
-            PC = static_cast<T11bits>((PC & 0x700) | (((op >> 4) & 3) << 6) | CodeToStepIndex[op & 0x0F]);
+            PC = PageGroupTarget(PC, op);
         }
         break;
     }
